The number text tests claim that parsing and formatting give the same results in the C locale and under a decimal-comma locale, but most checks run in just one of the two. The table of texts by type is never tried under the comma locale, and the round trips and formatting are never tried in the C locale. Please run every check in both. Also cover decimal commas and thousands separators for each numeric type, further printf conversions in narrow, wide and log text, and that the decimal-comma tests end with their locale still in force. All existing checks must stay.

The opening comment promises that converting text to numbers and formatting numbers to text give the same results in the C locale and under a desktop locale with a decimal comma. The tests do not live up to that promise. `CasesByType` and `LengthAndNulls` are plain `TEST` cases, so they run in the locale the process starts in, while `RoundTripsIntegersAndFloats` and `FormattingWritesPlainNumbers` are `TEST_F(CommaLocale, ...)` and run only after the switch. No check has a counterpart on the other side.

The missing half matters most for the table. The row `{"1,5", DigitalFloat, false, 0}` expects a refusal, but in the C locale even a parser that simply trusted the process locale would refuse that text. Under a German locale the same careless parser would take the comma as the decimal point and accept 1.5. The row only proves locale independence when it also runs under the comma locale, and today it does not.

The cause is that each check is written directly inside a test body, and a test body belongs to one suite and so to one locale. I therefore turn each body into an ordinary function with a name starting with `Check`, and let short tests at the end of the file call it. The bodies can stay where they are: the anonymous namespace now closes after them instead of before the first one.

A parameterised fixture with the locale as its parameter would be the other natural choice. I decide against it because it changes the name of every test, and a build script or a filter may probably mention the present names. With plain functions, `DigtalStringToValue.CasesByType`, `DigtalStringToValue.LengthAndNulls` and both `CommaLocale` tests keep their names, and the missing counterparts simply join them.

The checks that so far ran only under the comma locale need a home on the C side. I add a small fixture, `PointLocale`, whose `SetUp` calls `SetLocale("C")`, so these tests do not depend on what ran before them. The parsing tests under `DigtalStringToValue` stay without a fixture, because gtest does not allow `TEST` and `TEST_F` to share a suite name and that name is already used by `TEST`.

The formatting test ends by checking that `localeconv()` still reports a comma. That is a useful guard, since code that switches the locale for its own work could forget to switch it back. However, it protects only that one test. I move it into the fixtures as `ExpectDecimalPoint`, which runs in `TearDown` and so after every `CommaLocale` and `PointLocale` test. It also lets `snprintf` write 3.5, which must come out as "3,5" under the comma locale and as "3.5" in the C locale.

This brings one trap with it. gtest calls `TearDown` even when `SetUp` has skipped the test, and on a machine without a usable comma locale the process is then still in "C". An unconditional check for a comma would turn the intended skip into a failure. `TearDown` therefore asks `IsSkipped()` first, and it goes back to "C" in either case, as it does now.

Running the table twice still leaves separators thinly covered. I want the decimal comma and the usual thousands separators tried against all ten type codes, because an integer path and a floating path may well be separate code. The refused texts include "3,5", "1.000,5", "1.000.000", "1 000" and "1'000", as well as the no-break spaces that some locales use for grouping. All of them are non-numeric by the contract of `DigtalStringToValue`, which returns 0 for such a text. `ParseAs` additionally confirms that a refused text leaves the target bytes alone.

The opposite mistake deserves the same attention: a text that is valid in both conventions but means different things. "100.000" is one hundred in the C locale and one hundred thousand to a German reader, so every type must give 100. "1.125" must give 1 for the integer types, since they cut the fraction, and 1.125 for `DigitalFloat` and `DigitalDouble`. I choose fractions that a float holds exactly, so `EXPECT_EQ` can be used without a tolerance.

The table itself gains a few rows in which the separator meets an exponent, a sign or white space. "1.5e3" gives 1500 for both floating types, whereas "1,5e3" is refused, and so are "-0,5" and " 3,25 ". In the length check I add a number cut out of a comma-separated list: "12,5" with length 2 gives 12, while length 3 takes in the comma, returns 0 and leaves the 12 in place. The text "2.5,7" does the same for a float with lengths 3 and 4.

In the round trips, the float loop already refuses a comma in the narrow text, but the double loop does not look for one. If the writer and the reader both followed the locale, a value such as 0.1 could travel through "0,100000" and come back intact, so I add the same search there. In the float loop I also compare both wide writers with the narrow text, using `WideToUtf8`. I leave the wide comparison out of the double loop, because 1e300 printed with "%f" is more than three hundred characters long and would test buffer growth rather than the locale.

For formatting, the present lines try only `%f` with or without a precision, plus one `%d`. The exponent and general conversions also print a decimal point, as do forms with a sign, zero padding or a precision passed as an argument, so I add those. For example, 1250.0 through "%e" must read "1.250000e+03", and -1.5 through "%08.2f" must read "-0001.50". A string argument "a,b" next to a number must keep its comma, which rules out an implementation that formats in the process locale and then replaces commas.

The log line gets its own check function and its own test, because a failure there points to `DbgOutputA` rather than to the string classes. The existing line "Distance=12.5" stays, and a second one mixes `%g`, `%e` and `%d`. The header says that `DbgOutputA` returns the length of the formatted line, so I compare that with the collected text. The callback is still removed before the string it writes to goes out of scope.

All expectations rest on the documented contracts in `common/Strings.h` and `common/DbgOutput.h` or on checks that the file already makes. I avoid cases on which the contract is silent, such as a negative fraction for an unsigned type. Two comments need mending as well: the opening one, which should describe how the checks are shared, and the one above the refused "3,5", which speaks of the locale in force using the comma and is now only half the story.

@@ -1,9 +1,11 @@
 /*
  * Checks that converting text to numbers and formatting numbers to text give the same results in
- * the C locale and under a desktop locale with a decimal comma. The table test sends each text
- * through ParseAs, which converts into raw bytes and hands them to Read for comparison as a
- * double. The CommaLocale tests depend on process-wide state: the suite setup finds or builds a
- * suitable locale once, SetUp switches to it before each test and TearDown returns to "C". Those
+ * the C locale and under a desktop locale with a decimal comma. Each check is a function whose name
+ * starts with Check; the tests at the end of the file only call these, once in the C locale and
+ * once as a CommaLocale test. The table checks send each text through ParseAs, which converts into
+ * raw bytes and hands them to Read for comparison as a double. The CommaLocale tests depend on
+ * process-wide state: the suite setup finds or builds a suitable locale once, SetUp switches to it
+ * before each test and TearDown returns to "C". Those
  * switches go through SetLocale, which reads gLocalePath, so that path must be set before a locale
  * built here can be loaded.
  */
@@ -111,6 +113,23 @@
     }
     return true;
 }
+
+// Fails the test unless the C library itself writes numbers with the given decimal point. The code
+// under test may switch the locale for its own work but has to put it back, so the fixtures ask
+// this after each test. snprintf is tried too, since it is what the rest of a program would use.
+void ExpectDecimalPoint(const char* point) {
+    EXPECT_STREQ(std::localeconv()->decimal_point, point);
+    char text[16];
+    std::snprintf(text, sizeof(text), "%.1f", 3.5);
+    EXPECT_EQ(std::string(text), std::string("3") + point + "5");
+}
+
+// The counterpart of CommaLocale: the same checks in the C locale, whatever ran before.
+class PointLocale : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(SetLocale("C"), nullptr); }
+    void TearDown() override { ExpectDecimalPoint("."); }
+};
 
 // Puts the process under a desktop locale that writes "3,5" for three and a half, as a German
 // desktop does; builds one with localedef when the machine has none installed.
@@ -157,7 +176,13 @@
             GTEST_SKIP() << "no comma-decimal locale installed and localedef could not make one";
         }
     }
-    void TearDown() override { SetLocale("C"); }
+    void TearDown() override {
+        // gtest calls TearDown after a skip in SetUp as well, and no comma locale is in force then.
+        if (!IsSkipped()) {
+            ExpectDecimalPoint(",");
+        }
+        SetLocale("C");
+    }
 
 private:
     static bool TrySet(const char* name) {
@@ -184,9 +209,7 @@
     static_cast<std::string*>(context)->assign(text, std::size_t(length));
 }
 
-} // namespace
-
-TEST(DigtalStringToValue, CasesByType) {
+void CheckCasesByType() {
     struct Case {
         const char* text;
         int type;
@@ -242,6 +265,12 @@
         {"nan", DigitalDouble, false, 0},
         {"1e-50", DigitalFloat, true, 0},
         {"1,5", DigitalFloat, false, 0},
+        {"-0,5", DigitalFloat, false, 0},
+        {" 3,25 ", DigitalFloat, false, 0},
+        {"1.5e3", DigitalFloat, true, 1500},
+        {"1,5e3", DigitalFloat, false, 0},
+        {"1.5e3", DigitalDouble, true, 1500},
+        {"1,5e3", DigitalDouble, false, 0},
         {"abc", DigitalFloat, false, 0},
         {"1e308", DigitalDouble, true, 1e308},
         {"1e309", DigitalDouble, false, 0},
@@ -260,12 +289,69 @@
     }
 }
 
-TEST(DigtalStringToValue, LengthAndNulls) {
+// Desktops differ in the decimal separator and in what stands between the thousands. Every type
+// must refuse all of these but the decimal point, and must read a point as nothing else.
+void CheckSeparatorsByType() {
+    const int types[] = {DigitalInt8,   DigitalUInt8, DigitalInt16,  DigitalUInt16, DigitalInt32,
+                         DigitalUInt32, DigitalInt64, DigitalUInt64, DigitalFloat,  DigitalDouble};
+    // The last two group with a no-break space and a narrow no-break space.
+    const char* const refused[] = {
+        "3,5",
+        ",5",
+        "5,",
+        "1,000",
+        "1.000,5",
+        "1,000.5",
+        "1.000.000",
+        "1 000",
+        "1'000",
+        "1\u00A0000",
+        "1\u202F000",
+    };
+    // A German reader takes "1.125" and "100.000" for whole thousands. The fractions are exact in a
+    // float, so that no tolerance is needed.
+    struct Accepted {
+        const char* text;
+        double exact;
+    };
+    const Accepted accepted[] = {
+        {"3.5", 3.5},
+        {"1.125", 1.125},
+        {"100.000", 100},
+        {"  0.875\n", 0.875},
+    };
+    for (int type : types) {
+        for (const char* text : refused) {
+            double got = 0;
+            EXPECT_FALSE(ParseAs(text, type, got)) << "\"" << text << "\" type " << type;
+        }
+        for (const Accepted& a : accepted) {
+            // The type numbers up to DigitalUInt64 are the integers, which cut the fraction off.
+            const double expected = type <= DigitalUInt64 ? std::trunc(a.exact) : a.exact;
+            double got = -1;
+            EXPECT_TRUE(ParseAs(a.text, type, got)) << "\"" << a.text << "\" type " << type;
+            EXPECT_EQ(got, expected) << "\"" << a.text << "\" type " << type;
+        }
+    }
+}
+
+void CheckLengthAndNulls() {
     std::int32_t value = 0;
     // An explicit length ends the number before the terminator: 3 characters of "12345" give 123.
     // A length of -1 reads up to the terminator.
     EXPECT_EQ(DigtalStringToValue("12345", 3, &value, DigitalInt32), 1);
     EXPECT_EQ(value, 123);
+    // A length can cut one number out of a comma-separated list. Once it takes in the comma, the
+    // text is refused and the earlier result stays.
+    EXPECT_EQ(DigtalStringToValue("12,5", 2, &value, DigitalInt32), 1);
+    EXPECT_EQ(value, 12);
+    EXPECT_EQ(DigtalStringToValue("12,5", 3, &value, DigitalInt32), 0);
+    EXPECT_EQ(value, 12);
+    float item = 0;
+    EXPECT_EQ(DigtalStringToValue("2.5,7", 3, &item, DigitalFloat), 1);
+    EXPECT_EQ(item, 2.5f);
+    EXPECT_EQ(DigtalStringToValue("2.5,7", 4, &item, DigitalFloat), 0);
+    EXPECT_EQ(item, 2.5f);
     EXPECT_EQ(DigtalStringToValue("", 0, &value, DigitalInt32), 0);
     EXPECT_EQ(DigtalStringToValue(nullptr, -1, &value, DigitalInt32), 0);
     EXPECT_EQ(DigtalStringToValue("1", -1, nullptr, DigitalInt32), 0);
@@ -278,7 +364,7 @@
 
 // What the configuration file holds was written by "%lld" and "%f" in the C locale; the desktop's
 // comma locale must change neither the writing nor the reading.
-TEST_F(CommaLocale, RoundTripsIntegersAndFloats) {
+void CheckRoundTrips() {
     const long long integers[] = {0,
                                   1,
                                   -1,
@@ -311,6 +397,12 @@
         CBaseStringA text;
         text.Format("%f", double(value));
         EXPECT_EQ(std::strchr(text.GetString(), ','), nullptr) << text.GetString();
+        // Both wide writers must give the same characters as the narrow one.
+        CBaseStringW wide;
+        wide.Format("%f", double(value));
+        EXPECT_EQ(WideToUtf8(wide.GetString()), text.GetString());
+        wide.FormatW(L"%f", double(value));
+        EXPECT_EQ(WideToUtf8(wide.GetString()), text.GetString());
         float back = 0;
         ASSERT_EQ(DigtalStringToValue(text.GetString(), text.GetLength(), &back, DigitalFloat), 1)
             << text.GetString();
@@ -320,6 +412,8 @@
     for (double value : doubles) {
         CBaseStringA text;
         text.Format("%f", value);
+        // A writer and a reader that both followed the locale would still agree with each other.
+        EXPECT_EQ(std::strchr(text.GetString(), ','), nullptr) << text.GetString();
         double back = 0;
         ASSERT_EQ(DigtalStringToValue(text.GetString(), -1, &back, DigitalDouble), 1) << text.GetString();
         // "%f" rounds to six decimals, an error of up to 5e-7: -1e-7 is written as -0.000000 and
@@ -328,28 +422,88 @@
         EXPECT_NEAR(back, value, 5e-7 * std::max(1.0, std::fabs(value) * 1e-9)) << text.GetString();
     }
     float comma = 0;
-    // The comma is refused even while the locale in force uses it.
+    // The comma is refused whether or not the locale in force uses it.
     EXPECT_EQ(DigtalStringToValue("3,5", -1, &comma, DigitalFloat), 0);
 }
 
-TEST_F(CommaLocale, FormattingWritesPlainNumbers) {
+void CheckNarrowFormatting() {
     CBaseStringA narrow;
     narrow.Format("%.2f;%d", 3.5, 1000);
     EXPECT_STREQ(narrow.GetString(), "3.50;1000");
+    // Every floating conversion writes a decimal point, not "%f" alone.
+    narrow.Format("%e", 1250.0);
+    EXPECT_STREQ(narrow.GetString(), "1.250000e+03");
+    narrow.Format("%g;%G", 0.25, 1.5e-7);
+    EXPECT_STREQ(narrow.GetString(), "0.25;1.5E-07");
+    // Sign, padding and a precision passed as an argument.
+    narrow.Format("%+.3f", 2.125);
+    EXPECT_STREQ(narrow.GetString(), "+2.125");
+    narrow.Format("%08.2f", -1.5);
+    EXPECT_STREQ(narrow.GetString(), "-0001.50");
+    narrow.Format("%.*f", 2, 0.75);
+    EXPECT_STREQ(narrow.GetString(), "0.75");
+    // Large integers get no thousands separators.
+    narrow.Format("%d;%lld", -1234567, 9876543210LL);
+    EXPECT_STREQ(narrow.GetString(), "-1234567;9876543210");
+    // A comma that belongs to the text stays; only the number is free of it.
+    narrow.Format("%s=%.1f", "a,b", 1.5);
+    EXPECT_STREQ(narrow.GetString(), "a,b=1.5");
+    EXPECT_EQ(narrow.Format("%.3f", 0.125), 5);
+    EXPECT_EQ(narrow.GetLength(), 5);
+}
+
+void CheckWideFormatting() {
     CBaseStringW wide;
+    // Format takes a narrow format and converts the result, FormatW formats in wide characters.
     wide.Format("%f", 40.0);
     EXPECT_STREQ(wide.GetString(), L"40.000000");
+    wide.Format("%g;%lld", 0.25, 9876543210LL);
+    EXPECT_STREQ(wide.GetString(), L"0.25;9876543210");
     wide.FormatW(L"%.1f", 0.5);
     EXPECT_STREQ(wide.GetString(), L"0.5");
+    wide.FormatW(L"%e", 1250.0);
+    EXPECT_STREQ(wide.GetString(), L"1.250000e+03");
+    wide.FormatW(L"%+.3f;%d", 2.125, 1234567);
+    EXPECT_STREQ(wide.GetString(), L"+2.125;1234567");
+    wide.FormatW(L"%ls=%.1f", L"a,b", 1.5);
+    EXPECT_STREQ(wide.GetString(), L"a,b=1.5");
+}
+
+void CheckLogLines() {
     std::string line;
-    // The comparison below expects the bare text, so no time may be put in front of the line.
+    // The comparisons below expect the bare text, so no time may be put in front of the line.
     DbgOutputSetTimeType(0);
     ASSERT_EQ(DbgOutputAddCallback(&CollectLine, &line), 1);
     DbgOutputA(2, "Distance=%.1f\r\n", 12.5);
+    EXPECT_EQ(line, "Distance=12.5\r\n");
+    const int length = DbgOutputA(2, "Gain=%g, offset=%e, count=%d\r\n", 0.25, -1250.0, 1234567);
     // Removal takes the same function and context as the registration. It must come before line
     // goes out of scope, because the callback writes through that pointer.
     DbgOutputDelCallback(&CollectLine, &line);
-    EXPECT_EQ(line, "Distance=12.5\r\n");
-    // The desktop locale itself is untouched.
-    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
-}
+    EXPECT_EQ(line, "Gain=0.25, offset=-1.250000e+03, count=1234567\r\n");
+    EXPECT_EQ(length, int(line.size()));
+}
+
+} // namespace
+
+// These need no fixture: a process starts in the C locale, and CommaLocale returns to it.
+TEST(DigtalStringToValue, CasesByType) { CheckCasesByType(); }
+TEST(DigtalStringToValue, SeparatorsByType) { CheckSeparatorsByType(); }
+TEST(DigtalStringToValue, LengthAndNulls) { CheckLengthAndNulls(); }
+
+TEST_F(PointLocale, RoundTripsIntegersAndFloats) { CheckRoundTrips(); }
+TEST_F(PointLocale, FormattingWritesPlainNumbers) {
+    CheckNarrowFormatting();
+    CheckWideFormatting();
+}
+TEST_F(PointLocale, LogLinesHoldPlainNumbers) { CheckLogLines(); }
+
+TEST_F(CommaLocale, CasesByType) { CheckCasesByType(); }
+TEST_F(CommaLocale, SeparatorsByType) { CheckSeparatorsByType(); }
+TEST_F(CommaLocale, LengthAndNulls) { CheckLengthAndNulls(); }
+TEST_F(CommaLocale, RoundTripsIntegersAndFloats) { CheckRoundTrips(); }
+TEST_F(CommaLocale, FormattingWritesPlainNumbers) {
+    CheckNarrowFormatting();
+    CheckWideFormatting();
+}
+TEST_F(CommaLocale, LogLinesHoldPlainNumbers) { CheckLogLines(); }
